In the check tests, the rule for replacing one 1-based line of a scene's text is written out twice, once for the clean scene and once for room.RT. The two copies can drift apart unnoticed. State the rule once, with both tests' texts unchanged.

findings() builds its file text by walking CLEAN, comparing (int)i + 1 with line, taking either text or the stored line, and appending a newline. The edited lambda does the same walk over room, with the same comparison and the same newline. Its comment even says that it is the same replacement as in findings(). Only the vector differs, so the vector should be a parameter.

I move the loop into a static member of Check, with_line, which takes the lines, the line number and the replacement text. It uses no fixture state, so static is accurate. As a member it sits beside findings(), and TEST_F bodies can call it because they derive from the fixture. Having edited call findings() is no alternative, because findings() also loads and checks the text, whereas edited only wants the string. I keep edited as a one-line lambda that binds room, so its callers stay as they are and need not repeat the vector.

The case that needs care is line 0, which is the default argument of findings(). The smallest value of (int)i + 1 is 1, so 0 matches nothing and the text comes out unedited. That explanation now belongs to with_line, where the comparison is. A replacement that itself contains a newline is still inserted as it stands, followed by one more newline. The file variable in findings() can become const, since it is only written to disk and then read through data() and size().

For example, take the two lines "a" and "b", line 2 and the text "x". Either loop gives "a\nx\n" today, and with_line gives "a\nx\n" too. With line 0 the result is "a\nb\n" before and after. No new case is needed: the existing expectations about line and column already depend on the replacement landing on the right line, so a wrong offset in with_line would probably fail them in both tests.

@@ -39,15 +39,22 @@
     // read it to give a line and column, and passing nullptr instead drops the places.
     scene_map map;
 
+    // The lines as one text, each ended by a newline, with line `line` (1-based) replaced by text.
+    // With line = 0 no index matches (i + 1 is at least 1), so the lines come out unchanged.
+    static std::string with_line(const std::vector<std::string> &lines, int line,
+                                 const std::string &text)
+    {
+        std::string s;
+        for (size_t i = 0; i < lines.size(); i++)
+            s += ((int)i + 1 == line ? text : lines[i]) + "\n";
+        return s;
+    }
+
     // The scene with line `line` (1-based) replaced by text, loaded and
     // checked; reader and check lines together.
     std::vector<msg> findings(int line = 0, const std::string &text = "")
     {
-        // With line = 0 no index matches (i + 1 is at least 1), so the default call writes CLEAN
-        // unchanged.
-        std::string file;
-        for (size_t i = 0; i < CLEAN.size(); i++)
-            file += ((int)i + 1 == line ? text : CLEAN[i]) + "\n";
+        const std::string file = with_line(CLEAN, line, text);
         const std::string path = scratch("check.RT");
         spit(path, file);
         // Both are reset because EachFindingPointsAtItsNumber calls this once per row; without the
@@ -167,13 +174,8 @@
             v.push_back(all.substr(at, nl - at));
         return v;
     }();
-    // Same 1-based single-line replacement as findings(), but on room.RT and without loading.
-    auto edited = [&](int line, const std::string &text) {
-        std::string s;
-        for (size_t i = 0; i < room.size(); i++)
-            s += ((int)i + 1 == line ? text : room[i]) + "\n";
-        return s;
-    };
+    // room.RT with one line replaced; only the text is made, nothing is loaded.
+    auto edited = [&](int line, const std::string &text) { return with_line(room, line, text); };
     // Rejoins every space-separated number with between_numbers and puts a newline after each
     // wrap-th one. n counts across all lines, so records no longer start on new lines: with wrap
     // 7, numbers 7, 14, 21… end a line. With wrap 1, ++n % 1 is always 0, so every number gets its
